Each macro entry records the MACROS.ZNT line of its header, but the tests compare that number in one place only, for a file read with reports. A wrong number after comments, after blank or overlong lines, or for a redefined name would pass unnoticed. Please have the expected entries state the header line as well, so that the clean reads, the redefinition test and the run that continues after reports all check it. Also cover overlong lines, a run whose line count is not zero when the read starts, and the library of a thousand macros.

The helper that compares the macro table checks three members of each entry: Name, FirstLine and LineCount. MacroEntry has a fourth member, HeaderLine, and the comment above the Entry struct says openly that it is left out and checked on its own in AfterAReportTheMacrosSoFarAreStored. That single check collects the header lines into a vector and compares them with 1, 3, 8 and 9. No other call of ExpectEntries says anything about the member.

The weakness shows best with the case that starts with ";comment", an empty line, a line of blanks and a tab, and then "  ; note" as the header. The present expectation is the name "  ; NOTE", first line 1 and line count 1. Suppose the reader counted only the lines it acts on, so that it stored 1 as the header line. The comparison would still succeed, because nobody looks at that number. With the header line stated, the same case expects 4, and a stored 1 fails.

The file used after a report covers only part of this. It has one empty line, at line 7, so the 8 expected for C does catch a reader that skips empty lines. It holds no comment, no line longer than the limit and no name defined twice. A mistake limited to one of those situations gets past the existing check.

I want the number inside Entry rather than in more vectors like header_lines. A separate vector has to be built again in each test that cares, and it is easy to forget, which is probably how the member came to be compared in one test alone. As a field of Entry it is compared by ExpectEntries under the same trace as the other members, so a failure names the entry it belongs to. I put the field last, so the three existing values in each expectation keep their order and their meaning.

One risk comes with that choice. Entry is an aggregate, so an expectation that omits the last value still compiles, perhaps with a warning, and expects 0. Lines are counted from 1, so an omitted value makes the comparison fail instead of passing silently. That is the right way for it to go wrong, and a constructor to force the argument would be more than this helper needs.

With the field in place, the vector in AfterAReportTheMacrosSoFarAreStored has no job left. Its four numbers move into the expected entries: A at 1, B at 3, C at 8 and D at 9. Nothing is loosened, since ExpectEntries asserts the size of the table before it compares entry by entry. The comment above Entry has to change too, because it would otherwise describe an exception that no longer exists.

For the clean reads the header lines can be counted directly from the inputs. In the file with ONE, TWO and THREE, the first macro takes lines 1 to 4 and the second takes 5 and 6, so the headers stand at 1, 5 and 7. The file of eight empty macros has its headers on the odd lines from 1 to 15. In the file with B and C, the overlong body line and the blank-separated "End Mac" are one line each, so C stands at 9.

None of those inputs has comments and blank lines between two macros, which is the most ordinary layout of a library that people maintain by hand. I therefore want one more case in the same table: a comment, macro A with a comment and an empty line in its body, then an empty line, a comment and a blank line before B, and a comment at the end. A is expected at line 2 and B at line 9. The two lines inside A count as body lines, so B starts at body line 3, while the three lines between the macros move only B's header line. The case separates the two numberings clearly.

Overlong lines deserve a test of their own. The table has one line of 95 characters, and it lies in a body. A comment or a header can be too long as well, and a reader that split such a line instead of cutting it would push every later header down. With 150 characters of tail in a comment, a header and a body line, the first macro is expected at line 2 and B at line 6. The name is the first ten characters in upper case, and the single body line is the first kMacroLineLength characters. The remainder of the long comment would also turn into a header if it were taken for a line, and the real header after it would then be reported as a nested macro, so the exit code check would catch that too.

The run also carries its own count, run.LineNumber, which the phases share. Its description says that each reader sets it to 0 when it opens its file. The existing tests start from a fresh CompileRun, where the count is already 0, so they cannot tell whether the reset happens. In a real compile, DEFAULTS.ZNT is read first and leaves its count behind. Setting LineNumber to 40 before the read imitates that. A missing reset would give 42 for a header on line 2, while the right answer is 2.

In that same test I leave A open when "MACRO:B" arrives on line 4, and I use RecordingSink so that the read goes on. The report and the entry for B should then both say 4. This is useful because the two numbers serve different purposes, yet they describe the same line of the file. I compare only the count of errors and the line of the first one, since the kind of this problem is already pinned by the test that continues after reports.

Redefinition is the other situation in which header lines matter, because two entries share a name and the line is what tells a person which definition is meant. In LatestExactMatchWins the file defines A at line 1 and, through "a", again at line 7, and B at lines 4 and 10. Stating the whole table there shows that a later definition leaves the earlier entry as it was. The present checks of FindMacro and BodyOf stay as they are, and they now rest on a table that has been verified first.

The library of a thousand macros gives a cheap check at scale. Each of the first thousand takes three lines, so entry k, counted from 0, has its header at 3k + 1. LONG follows at 3001, and its 400 body lines and its ENDMAC put the second M7 at 3403. HeaderLine is a signed 32-bit value while the loop counter is std::size_t, so the computed value needs a cast to avoid a signed and unsigned comparison inside the gtest macro. I assert it in the loop, as the neighbouring check does, so that a shifted count stops at the first bad entry instead of printing a thousand failures.

I considered feeding lines to ReadMacroLine directly, which would need no disk. It is probably the reading loop, and not that function, that raises run.LineNumber, so such a test would have to imitate the loop and would then be checking its own arithmetic. Reading through ReadLibrary keeps the count where a compile produces it. The expected numbers are written out from the file texts, except for the simple formula in the large case, so a fault in the counting cannot hide in the expectation.

@@ -37,12 +37,14 @@
   return RunInstalled([&] { ReadMacroLibrary(run); });
 }
 
-// What a test expects of one MacroEntry. HeaderLine is left out here and checked on its own in
-// AfterAReportTheMacrosSoFarAreStored.
+// What a test expects of one MacroEntry. The two line numbers count different things: first_line
+// is a place among the stored body lines, header_line a line of the file, where comments and blank
+// lines count too.
 struct Entry {
   std::string name;
   std::uint32_t first_line;
   std::uint32_t line_count;
+  std::int32_t header_line;
 };
 
 std::vector<std::string> AllLines(const MacroLibrary& library) {
@@ -60,6 +62,7 @@
     EXPECT_EQ(library.MacroTable[k].Name.str(), expected[k].name);
     EXPECT_EQ(library.MacroTable[k].FirstLine, expected[k].first_line);
     EXPECT_EQ(library.MacroTable[k].LineCount, expected[k].line_count);
+    EXPECT_EQ(library.MacroTable[k].HeaderLine, expected[k].header_line);
   }
 }
 
@@ -75,27 +78,35 @@
       {{"; only comments", "", " \t "}, {}, {}},
       {{"MACRO:ONE", "a", "b", "ENDMAC", "MACRO:TWO", "ENDMAC", "MACRO:THREE", "c", "d", "e",
         "ENDMAC"},
-       {{"ONE", 1, 2}, {"TWO", 3, 0}, {"THREE", 3, 3}},
+       {{"ONE", 1, 2, 1}, {"TWO", 3, 0, 5}, {"THREE", 3, 3, 7}},
        {"a", "b", "c", "d", "e"}},
       {{"MACRO:Menu1", "ENDMAC", "MACRO:VeryLongName", "ENDMAC", "MACRO: menu1", "ENDMAC",
         "MACRO:x  ", "ENDMAC", "HEADER", "ENDMAC", "nocolonverylongheader", "ENDMAC",
         "MACRO:", "ENDMAC", "Mac:ab:cd", "ENDMAC"},
-       {{"MENU1", 1, 0},
-        {"VERYLONGNA", 1, 0},
-        {" MENU1", 1, 0},
-        {"X  ", 1, 0},
-        {"HEADER", 1, 0},
-        {"NOCOLONVER", 1, 0},
-        {"", 1, 0},
-        {"AB:CD", 1, 0}},
+       {{"MENU1", 1, 0, 1},
+        {"VERYLONGNA", 1, 0, 3},
+        {" MENU1", 1, 0, 5},
+        {"X  ", 1, 0, 7},
+        {"HEADER", 1, 0, 9},
+        {"NOCOLONVER", 1, 0, 11},
+        {"", 1, 0, 13},
+        {"AB:CD", 1, 0, 15}},
        {}},
       // Between macros only a ";" in column 1 is a comment.
-      {{";comment", "", "  \t", "  ; note", "TYPE=1", "endmac"}, {{"  ; NOTE", 1, 1}}, {"TYPE=1"}},
+      {{";comment", "", "  \t", "  ; note", "TYPE=1", "endmac"},
+       {{"  ; NOTE", 1, 1, 4}},
+       {"TYPE=1"}},
+      // Comments and blank lines are body lines inside a macro only, but
+      // they move the header lines after them wherever they stand.
+      {{"; head", "MACRO:A", "; in", "", "ENDMAC", "", "; between", " \t ", "MACRO:B", "x",
+        "ENDMAC", "; tail"},
+       {{"A", 1, 2, 2}, {"B", 3, 1, 9}},
+       {"; in", "", "x"}},
       // Body lines are stored as read, cut to 90; the closing line may hold
       // blanks anywhere, but nothing else.
       {{"MACRO:B", "; inside", "", "  Text=Mixed Case  ", " MACRO:X", "ENDMAC ; done", long_line,
         "End Mac", "MACRO:C", "x", "  endmac  "},
-       {{"B", 1, 6}, {"C", 7, 1}},
+       {{"B", 1, 6, 1}, {"C", 7, 1, 9}},
        {"; inside", "", "  Text=Mixed Case  ", " MACRO:X", "ENDMAC ; done", long_line.substr(0, 90),
         "x"}},
   };
@@ -154,6 +165,38 @@
   }
 }
 
+// A line past kMacroLineLength is cut, not split: whether it is a comment, a
+// header or a body line, it counts as one line of the file.
+TEST(ReadMacroLibraryTest, OverlongLinesCountOnce) {
+  const std::string tail(150, 'x');
+  Sandbox box;
+  ShowAndEndSink sink;
+  FileSession files;
+  CompileRun run(files, sink);
+  ASSERT_EQ(ReadLibrary(run, box,
+                        DosLines({";" + tail, "MACRO:" + tail, tail, "ENDMAC", ";" + tail,
+                                  "MACRO:B", "ENDMAC"})),
+            0)
+      << box.console.ScreenText();
+  ExpectEntries(run.Macros, {{"XXXXXXXXXX", 1, 1, 2}, {"B", 2, 0, 6}});
+  EXPECT_EQ(AllLines(run.Macros), (std::vector<std::string>{tail.substr(0, kMacroLineLength)}));
+}
+
+// The source file read before this one leaves its count in run.LineNumber;
+// the lines of MACROS.ZNT are counted from 1 all the same.
+TEST(ReadMacroLibraryTest, LinesAreCountedFromOneAfterAnotherFile) {
+  Sandbox box;
+  RecordingSink sink;
+  FileSession files;
+  CompileRun run(files, sink);
+  run.LineNumber = 40;
+  ASSERT_EQ(ReadLibrary(run, box, DosLines({"; c", "MACRO:A", "x", "MACRO:B", "ENDMAC"})), 0);
+  ExpectEntries(run.Macros, {{"A", 1, 1, 2}, {"B", 2, 0, 4}});
+  // The report is about the header of B, so it names the line that B's entry holds.
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(sink.errors[0].line, 4);
+}
+
 // When the run goes on after a report: a MACRO: line inside a macro stores
 // the macro read so far and starts the next one; a file that ends inside a
 // body stores what it has.
@@ -168,11 +211,8 @@
                         DosLines({"MACRO:A", "x", "MACRO:B", "y1", "y2", "ENDMAC", "", "MACRO:C",
                                   "MACRO:D", "z"})),
             0);
-  ExpectEntries(run.Macros, {{"A", 1, 1}, {"B", 2, 2}, {"C", 4, 0}, {"D", 4, 1}});
+  ExpectEntries(run.Macros, {{"A", 1, 1, 1}, {"B", 2, 2, 3}, {"C", 4, 0, 8}, {"D", 4, 1, 9}});
   EXPECT_EQ(AllLines(run.Macros), (std::vector<std::string>{"x", "y1", "y2", "z"}));
-  std::vector<std::int32_t> header_lines;
-  for (const MacroEntry& entry : run.Macros.MacroTable) header_lines.push_back(entry.HeaderLine);
-  EXPECT_EQ(header_lines, (std::vector<std::int32_t>{1, 3, 8, 9}));
   EXPECT_FALSE(run.Macros.OpenMacro.has_value());
   // Macros closed by a report go through AddMacro like the others, so they must be found by name
   // as well.
@@ -220,6 +260,14 @@
                                   "3", "ENDMAC", "MACRO:B", "ENDMAC", "MACRO: C", "ENDMAC",
                                   "MACRO:VeryLongName", "ENDMAC"})),
             0);
+  // A later definition adds an entry and alters none: the first A and the first B keep their
+  // bodies and the lines of their own headers.
+  ExpectEntries(run.Macros, {{"A", 1, 1, 1},
+                             {"B", 2, 1, 4},
+                             {"A", 3, 1, 7},
+                             {"B", 4, 0, 10},
+                             {" C", 4, 0, 12},
+                             {"VERYLONGNA", 4, 0, 14}});
   // The entry numbers follow the file: A, B, A again (from "a"), B again, " C" and VERYLONGNA are
   // 1 to 6. A 0 means no match: FindMacro neither upper-cases, trims nor cuts the name it is
   // given, so "a", "A " and "VERYLONGNAME" all miss.
@@ -294,7 +342,12 @@
   const MacroLibrary& library = run.Macros;
   // M0 to M999 are entries 1 to 1000, LONG is 1001 and the second M7 is 1002.
   ASSERT_EQ(library.MacroTable.size(), 1002u);
+  // Each of the first thousand takes three lines of the file, so LONG starts on line 3001; its 400
+  // body lines and its ENDMAC put the second M7 on line 3403.
+  EXPECT_EQ(library.MacroTable[1000].HeaderLine, 3001);
+  EXPECT_EQ(library.MacroTable[1001].HeaderLine, 3403);
   for (std::size_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(library.MacroTable[k].HeaderLine, static_cast<std::int32_t>(3 * k + 1)) << k;
     const std::size_t entry = FindMacro(library, "M" + std::to_string(k));
     ASSERT_EQ(entry, k == 7 ? 1002 : k + 1) << k;
     // The latest M7 has no body, so its `first` points past the last stored line and must not be
